The settings and token record tests mostly decode texts into fresh records, so they do not pin what happens when a valid text is applied to a record that already holds values. Please cover null, absent and unknown keys in that situation, including null settings lists and null list entries. The refusal checks for the two token results also fail on the first member read, so they could not notice a half-applied decode; add ones that could. Finally, check how the parameter records read missing, false and null input. Existing checks must stay.

The records in this test file are read through a shared decoder whose rules depend on what the target already holds. A null leaves a plain member alone but clears an optional, a list or a generic value, an absent key changes nothing, and an unknown key is ignored. On a freshly constructed record most of these rules give the same answer. A text member that keeps its value and one that is reset both end up empty, so only a filled record can tell the two apart.

The refusal test has a related weakness. Its opening comment explains that the bad text offers "new" ahead of the faulty member, so that a half-applied decode would show. That holds for ConfigField, where key comes first. The AuthTokenStatus case offers a new token together with a bad configured. In the text the token does come first, but members are read in the order of jsonFields, and there configured precedes token.

Take the status record holding the token "kept" and the text {"token":"new","configured":"yes"}. Decoding stops at configured before it reaches token. Even a decoder that wrote straight into its target would leave "kept" in place, and the check would pass. The regenerate case with {"ok":1} has the same limit, because ok is the first member read and the text offers nothing else to apply.

For the status record I want a text whose faulty member is read after token, and persist_available is the last entry. With {"token":"new","persist_available":"yes"} the decoder accepts "new" in its working copy and then fails with "field persist_available: expected bool, got string". If that copy ever leaked into the target, the token would read "new" and the comparison would fail. For the regenerate result, persisted comes after token and serves the same purpose.

I keep the existing configured and ok cases, since they still pin the error for the first member and the rule that 1 is not a bool. The comment needs to change, though, because it speaks about position in the text. What matters is the position in jsonFields, and anyone adding a case later has to know that to choose a useful faulty member.

For successful decoding into a filled record, decodeInto is the right entry point, because decode always starts from a default value. The helper decoded from record_expect.h builds a fresh record, and expectRefused requires failure, so neither fits. I add a small local template, updated, which parses a text, applies it to a copy of the given record and returns the copy. It stays in this file because the shared header does not have to change for it. It needs decodeInto and parse from base::json, and string_view for its parameter, so I include that header directly.

I compare encoded text rather than records. A failed comparison of two strings shows which key differs, whereas a bare equality check on a ConfigField says only that something does. The encoding also writes the flags even when they are false, and it leaves out an empty title or an unset bound, so both retained and cleared members can be recognised in the output.

The null test starts from a ConfigField with text, flags, bounds, an enum, a default and a value. Nulls for key, type, title, required and secret must give back the same encoding. Nulls for default, enum, the three bounds and value must give {"key":"k","type":"integer","title":"T","required":true,"secret":true,"default":null,"value":null}. If the enum were not cleared, "enum":[1,2] would remain in that output, which the literal text does not allow.

Lists deserve two further checks on ConfigModule. A null for fields empties the list, and the key is still written as "fields":[]. A null inside the list is different, because it does not shrink the list but produces a default ConfigField, with empty key and type, both flags false and null for default and value. That is easy to get wrong by assuming that null entries are skipped. I also apply a bare null to a whole AuthTokenStatus, which must leave it as it was.

For absent and unknown keys I use AuthTokenRegenerateResult with ok, token, persisted and source filled in. An empty object must change nothing. The text {"OK":false,"expires":3} must change nothing either, which also shows that key matching is case-sensitive: the C++ member is called OK, but the JSON key is ok. A text with only a new token must replace the token and keep the other members.

A related question is whether a nested list is merged or replaced. The decoder builds a new vector and assigns it, so a schema with modules a and b, where a has the title "A", becomes a schema with a single untitled module after {"modules":[{"module":"a"}]}. I pin that next to the absent-key checks, because someone could otherwise expect the absent title inside the list to survive as an absent key does at the top level.

The parameter checks so far compare encodings, and the incoming direction matters too. An update text without a value must read as a null value, which gives {"key":"agent.name","value":null} when written back. For AuthTokenStatusParams, reveal set to false and reveal set to null must both come back as {}. These go through reencode, which already returns an "error: " text on failure, so no further helper is needed. The production records stay untouched, and every new expectation follows from the decoding rules they already use.

@@ -1,10 +1,13 @@
 /*
  * Checks the JSON form of the settings and token records. Result records go through decoding and
  * encoding in a filled and a nearly empty form, parameter records are encoded against fixed text,
- * and input of the wrong type is checked against the exact error. The helpers from record_expect.h
- * do the comparing, so the cases here are mostly data.
+ * and input of the wrong type is checked against the exact error. Filled records are also updated
+ * from texts with null, absent and unknown keys. The helpers from record_expect.h do much of the
+ * comparing, so the cases here are mostly data.
  */
 #include "protocol/records_settings.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,9 @@
 namespace ozmira::protocol {
 namespace {
 
+using base::json::decodeInto;
 using base::json::encode;
+using base::json::parse;
 using testing::decoded;
 using testing::expectRefused;
 using testing::expectRoundTrips;
@@ -53,6 +58,54 @@
   });
 }
 
+// A copy of target with text decoded into it; unlike decoded, it starts from a record that holds values.
+template <typename T>
+T updated(const T& target, std::string_view text) {
+  T copy = target;
+  auto value = parse(text);
+  EXPECT_TRUE(value) << text;
+  if (!value) return copy;
+  auto result = decodeInto(*value, copy);
+  EXPECT_TRUE(result) << text << ": " << result.error().message();
+  return copy;
+}
+
+TEST(SettingsRecords, NullKeepsTextAndFlagsAndClearsTheRest) {
+  auto field = decoded<ConfigField>(
+      R"({"key":"k","type":"integer","title":"T","required":true,"secret":true,"default":1,"enum":[1,2],)"
+      R"("minimum":1,"maximum":9,"step":2,"value":5})");
+  EXPECT_EQ(encode(updated(field, R"({"key":null,"type":null,"title":null,"required":null,"secret":null})")),
+            encode(field));
+  EXPECT_EQ(encode(updated(field, R"({"default":null,"enum":null,"minimum":null,"maximum":null,"step":null,)"
+                                  R"("value":null})")),
+            R"({"key":"k","type":"integer","title":"T","required":true,"secret":true,"default":null,"value":null})");
+
+  auto group = decoded<ConfigModule>(R"({"module":"m","title":"T","fields":[{"key":"k"}]})");
+  EXPECT_EQ(encode(updated(group, R"({"title":null,"fields":null})")), R"({"module":"m","title":"T","fields":[]})");
+  // A null entry is not skipped; it stands for a default field.
+  EXPECT_EQ(encode(updated(group, R"({"fields":[null]})")),
+            R"({"module":"m","title":"T","fields":[{"key":"","type":"","required":false,"secret":false,)"
+            R"("default":null,"value":null}]})");
+
+  auto status = decoded<AuthTokenStatus>(R"({"configured":true,"token":"t","persist_available":true})");
+  EXPECT_EQ(encode(updated(status, R"({"configured":null,"token":null})")), encode(status));
+  EXPECT_EQ(encode(updated(status, "null")), encode(status));
+}
+
+TEST(SettingsRecords, AbsentAndUnknownKeysChangeNothing) {
+  auto regenerated =
+      decoded<AuthTokenRegenerateResult>(R"({"ok":true,"token":"old","persisted":true,"source":"config"})");
+  EXPECT_EQ(encode(updated(regenerated, "{}")), encode(regenerated));
+  // Keys are matched with their case, so "OK" is as unknown as "expires".
+  EXPECT_EQ(encode(updated(regenerated, R"({"OK":false,"expires":3})")), encode(regenerated));
+  EXPECT_EQ(encode(updated(regenerated, R"({"token":"new"})")),
+            R"({"ok":true,"token":"new","configured":false,"required":false,"persisted":true,"source":"config"})");
+
+  // A list that is present replaces the old one as a whole, so the title of "a" does not survive.
+  auto schema = decoded<ConfigSchemaResult>(R"({"modules":[{"module":"a","title":"A"},{"module":"b"}]})");
+  EXPECT_EQ(encode(updated(schema, R"({"modules":[{"module":"a"}]})")), R"({"modules":[{"module":"a","fields":[]}]})");
+}
+
 TEST(SettingsRecords, OptionalBoundsTellAbsentFromZero) {
   auto absent = decoded<ConfigField>(R"({"key":"k"})");
   EXPECT_FALSE(absent.Minimum);
@@ -69,8 +122,9 @@
 }
 
 TEST(SettingsRecords, WrongTypesFailTheWholeRecord) {
-  // The record starts with the key "kept" and each bad text offers "new" ahead of the faulty
-  // member, so a half-applied decode would show in the key.
+  // The records start with "kept" and most bad texts offer "new". Members are read in the order of
+  // jsonFields, not of the text, so a half-applied decode shows only where the new member comes
+  // before the faulty one in that order.
   auto field = decoded<ConfigField>(R"({"key":"kept","value":1})");
   expectRefused(field, R"({"key":"new","minimum":"0"})", "field minimum: expected number, got string");
   expectRefused(field, R"({"key":"new","enum":{"a":1}})", "field enum: expected array, got object");
@@ -83,10 +137,14 @@
 
   auto status = decoded<AuthTokenStatus>(R"({"token":"kept"})");
   expectRefused(status, R"({"token":"new","configured":"yes"})", "field configured: expected bool, got string");
+  // Here the token is read before the faulty member.
+  expectRefused(status, R"({"token":"new","persist_available":"yes"})",
+                "field persist_available: expected bool, got string");
 
   auto regenerated = decoded<AuthTokenRegenerateResult>(R"({"token":"kept"})");
   // A number is not taken for a bool, not even 1.
   expectRefused(regenerated, R"({"ok":1})", "field ok: expected bool, got number");
+  expectRefused(regenerated, R"({"token":"new","persisted":1})", "field persisted: expected bool, got number");
 }
 
 TEST(SettingsRecords, ParameterGoldens) {
@@ -101,6 +159,11 @@
 
   EXPECT_EQ(encode(AuthTokenStatusParams{}), "{}");
   EXPECT_EQ(encode(AuthTokenStatusParams{true}), R"({"reveal":true})");
+
+  // Read back in, a missing value is null, and a false or null "reveal" is the same as none.
+  EXPECT_EQ(reencode<ConfigUpdateParams>(R"({"key":"agent.name"})"), R"({"key":"agent.name","value":null})");
+  EXPECT_EQ(reencode<AuthTokenStatusParams>(R"({"reveal":false})"), "{}");
+  EXPECT_EQ(reencode<AuthTokenStatusParams>(R"({"reveal":null})"), "{}");
 }
 
 }  // namespace
